The listing tests cover which folders and images are found, but not several things a listed image also tells its callers. Unchecked today are the name and path a split image goes by, the files its row stands for, whether the boot choice picks it out, the checksum and published file taken from the stick's record, and whether a listing still has headers waiting. A slip there could show a wrong name or miss a part. Please cover these, including parts in differing letter case, a missing part, and folders named like images.

The comment at the top of the file says what these tests are about: filters, order, nesting, split images with their sizes and parts, leftovers, unreadable and linked folders, headers, and changed folders. All of that concerns which rows come out and what they measure. An IsoRow carries more than that, and the rest of the program presumably depends on it when it shows, boots or deletes an image. The slots in the class follow the same list, so none of them is devoted to those other members.

The first group is the identity of an image. A split image is listed through its part 0, so its row is named "big.iso.0" while people and the device know it as "big.iso". The functions displayName() and imagePath() make that step by dropping two characters when isSplit() is true. isBootImage() then compares imagePath() with the boot choice, letter case aside, and only for images. These are small functions, but a mistake in any of them gives a wrong label or a boot choice that matches nothing.

The second member is files, which the header describes as what the row stands for in its folder: the one file, or each part. Anything that acts on the whole image needs this list to be complete and to hold the names exactly as stored. The hard case is a set of parts written in different letter case, because on a case-sensitive file system a name built from part 0 would point to nothing.

I want one data-driven test for this, since the questions are the same for each kind of image. Each data row gives the entries to lay out, the device path of the row under test, the name to show, the path the device uses, and the files. A tiny helper, rowAt, finds a row by its device path. Indexing with rows.at(1), as headersKept does, works for a folder with one image, but it would make these data rows depend on sort order, which is not what they are testing.

Take the split image as an example. The entries are three parts of "linux/big.iso" and a lone "big.iso.0" in the device root. For the row at "/linux/big.iso.0" I expect displayName() to be "big.iso", imagePath() to be "/linux/big.iso", and the files to be the three part names. At present no slot asks for any of these, so dropping the wrong number of characters in displayName() would have no test here dedicated to catching it. With the new test, a result such as "big.iso." fails at once.

The lone image in the root matters for the boot choice. Its own path without the suffix is "/big.iso", so the choice "/linux/big.iso" must not select it. I therefore check every row of the listing, not just the one under test, and require isBootImage() to be true for exactly that row. I repeat this with the choice in upper and in lower case, because the device looks names up as FAT does. For a split image I also require that the path of part 0 is not accepted as the choice, since the device knows the image without a part number.

For the mixed-case example, the entries are "Demo.Iso.0" and "DEMO.ISO.1". The row is found at "/Demo.Iso.0", is shown as "Demo.Iso", and must hold both file names as they were written. The header does not promise an order for files, so I sort the list before comparing. The expected list then starts with "DEMO.ISO.1", because an upper-case "E" sorts before a lower-case "e". Sorting loses nothing here, as the comparison still catches a missing, extra or altered name.

Two further data rows guard the collection of parts. With part 1 missing, the row must still stand for "big.iso.0" and "big.iso.2", since both files take up space and belong to the image. With "big.iso" next to "bigger.iso", each in two parts, the row for the first must hold only its own two files. A loose prefix match would be the natural way to get that wrong.

Folders need their own short test, because the questions differ. A folder called "x.iso.0" has a name ending in ".0", yet it is not split, so its display name and path must stay whole. It must not answer to the boot choice "/x.iso.0" or "/x.iso", and a folder called "y.iso" must not answer to "/y.iso". The header says nothing about files for a folder, so I make no claim about that.

The third group is the record. The row's sha256 and matches are filled from the stick's record of images, and the listing also hands out that record. I write a record with ImageRecord::write for one plain image and one split image, and leave a third image out of it. The plain one carries a published file name, "SHA256SUMS", and the split one does not. This pins three outcomes: a checksum with a published match, a checksum alone, and both fields empty for an image that is not recorded.

The split image is the interesting one here too. It is recorded as "/linux/big.iso", but its row is at "/linux/big.iso.0", so the lookup has to go through the path without the part number. If it used the device path instead, the plain image would still get its checksum and the split one would come out empty. Comparing the split row with 64 characters of "b" catches exactly that.

I fill in the recorded size, parts and modification time to agree with the files on disk. ImageRecord can tell whether an image's files still match its entry, and the listing may well ignore an entry that does not. With matching values the expectation holds either way, and the test does not settle a rule that the header leaves open. ImageRecord::describe could supply these values, but building the entries in the test keeps them readable and avoids testing two functions at once. I also create the config folder first, so that the test does not depend on who makes it.

The last gap is in headersKept. It already compares headerRead and the label for a listing that leaves headers for later, then calls readHeaders() and compares again. It does not ask headersPending(), which is what tells a caller whether that second step is needed. In the "later time" case the expected label is "NEW", so cached is false and headersPending() must be true before readHeaders() and false after it. In the "nothing else" case the label is "OLD", cached is true, and nothing may be pending at either point. The existing comparisons remain as they are.

I leave out the doubled flag of IsoRow. Its comment says that the same name is held both as one file and as parts, but not whether one or both of the rows carry the flag, and a test should not guess that. The opening comment of the file has to grow with the new subjects, and I include the record's header directly because the test now uses it by name.

@@ -1,8 +1,10 @@
 // Reading a device's folders and images: filters, order, nesting, split images with their sizes
 // and parts, what interrupted copies left, unreadable folders and linked folders, image headers
-// read again only when an image changed, and folders changed since the last listing seen.
+// read again only when an image changed, folders changed since the last listing seen, the names
+// and files an image goes by, and the checksums recorded for it.
 #include "common/testenv.h"
 #include "common/treerows.h"
+#include "copy/imagerecord.h"
 #include "copy/isoheadercache.h"
 #include "library/isolisting.h"
 
@@ -44,6 +46,15 @@
     return out;
 }
 
+// The listed row with that path on the device; null when there is none.
+const IsoRow *rowAt(const IsoListing &listing, const QString &devicePath)
+{
+    for (const IsoRow &row : listing.rows)
+        if (row.devicePath == devicePath)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 class TestIsoListing : public QObject
@@ -52,11 +63,15 @@
 private slots:
     void listing_data();
     void listing();
+    void imageNames_data();
+    void imageNames();
+    void folderNotTakenForImage();
     void unreadableFolderListedEmpty();
     void headersKept_data();
     void headersKept();
     void relistingSeesChanges_data();
     void relistingSeesChanges();
+    void recordedChecksums();
 };
 
 void TestIsoListing::listing_data()
@@ -145,6 +160,72 @@
     QCOMPARE(got, rows);
 }
 
+void TestIsoListing::imageNames_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("listed"); // the device path of the row looked at
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("image"); // the path the device knows the image by
+    QTest::addColumn<QStringList>("files"); // sorted
+    QTest::newRow("one file, its name in two folders")
+        << QStringList { "linux/a.iso", "a.iso" }
+        << "/linux/a.iso" << "a.iso" << "/linux/a.iso" << QStringList { "a.iso" };
+    QTest::newRow("split, its name in two folders")
+        << QStringList { "linux/big.iso.0", "linux/big.iso.1", "linux/big.iso.2", "big.iso.0" }
+        << "/linux/big.iso.0" << "big.iso" << "/linux/big.iso"
+        << QStringList { "big.iso.0", "big.iso.1", "big.iso.2" };
+    QTest::newRow("split, a part missing")
+        << QStringList { "big.iso.0", "big.iso.2" }
+        << "/big.iso.0" << "big.iso" << "/big.iso" << QStringList { "big.iso.0", "big.iso.2" };
+    QTest::newRow("split, names that start alike")
+        << QStringList { "big.iso.0", "big.iso.1", "bigger.iso.0", "bigger.iso.1" }
+        << "/big.iso.0" << "big.iso" << "/big.iso" << QStringList { "big.iso.0", "big.iso.1" };
+    QTest::newRow("split, parts in another case")
+        << QStringList { "Demo.Iso.0", "DEMO.ISO.1" }
+        << "/Demo.Iso.0" << "Demo.Iso" << "/Demo.Iso"
+        << QStringList { "DEMO.ISO.1", "Demo.Iso.0" };
+}
+
+void TestIsoListing::imageNames()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, listed);
+    QFETCH(QString, shown);
+    QFETCH(QString, image);
+    QFETCH(QStringList, files);
+    QTemporaryDir device;
+    QVERIFY(TreeRows::lay(device.path(), entries));
+    const IsoListing listing = IsoListing::read(device.path() + '/');
+    const IsoRow *row = rowAt(listing, listed);
+    QVERIFY(row);
+    QCOMPARE(row->displayName(), shown);
+    QCOMPARE(row->imagePath(), image);
+    QStringList stored = row->files;
+    stored.sort();
+    QCOMPARE(stored, files);
+    // The boot choice means this row in any letter case, and no other row.
+    for (const QString &choice : { image, image.toUpper(), image.toLower() })
+        for (const IsoRow &other : listing.rows)
+            QCOMPARE(other.isBootImage(choice), &other == row);
+    if (row->isSplit())
+        QVERIFY(!row->isBootImage(listed));
+}
+
+// A folder keeps its whole name, and the boot choice does not mean it.
+void TestIsoListing::folderNotTakenForImage()
+{
+    QTemporaryDir device;
+    QVERIFY(TreeRows::lay(device.path(), { "x.iso.0/", "y.iso/" }));
+    const IsoListing listing = IsoListing::read(device.path() + '/');
+    const IsoRow *numbered = rowAt(listing, "/x.iso.0"), *plain = rowAt(listing, "/y.iso");
+    QVERIFY(numbered && plain);
+    QVERIFY(!numbered->isSplit());
+    QCOMPARE(numbered->displayName(), QStringLiteral("x.iso.0"));
+    QCOMPARE(numbered->imagePath(), QStringLiteral("/x.iso.0"));
+    QVERIFY(!numbered->isBootImage("/x.iso.0") && !numbered->isBootImage("/x.iso"));
+    QVERIFY(!plain->isBootImage("/y.iso"));
+}
+
 void TestIsoListing::unreadableFolderListedEmpty()
 {
 #ifndef Q_OS_LINUX
@@ -209,7 +290,9 @@
     const bool cached = label == "OLD";
     QCOMPARE(later.rows.at(1).headerRead, cached);
     QCOMPARE(later.rows.at(1).info.label, cached ? label : QString());
+    QCOMPARE(later.headersPending(), !cached);
     later.readHeaders();
+    QVERIFY(!later.headersPending());
     QCOMPARE(later.rows.at(1).info.label, label);
     QVERIFY(later.rows == IsoListing::read(root).rows);
 }
@@ -267,5 +350,40 @@
 #endif
 }
 
+// Rows take their checksum, and the published file it matched, from the stick's record, where a
+// split image stands without its part number.
+void TestIsoListing::recordedChecksums()
+{
+    QTemporaryDir device;
+    const QString root = device.path() + '/';
+    QVERIFY(TreeRows::lay(root, { "config/", "linux/a.iso", "linux/big.iso.0", "linux/big.iso.1",
+                                  "linux/new.iso" }));
+    const auto recorded = [&](const QString &path, int parts, char digit, const QString &published) {
+        const QString first = root + path.mid(1) + (parts > 1 ? ".0" : "");
+        RecordedImage image;
+        image.path = path;
+        image.size = parts; // one byte each
+        image.parts = parts;
+        image.sha256 = QByteArray(64, digit);
+        image.modified = QFileInfo(first).lastModified().toMSecsSinceEpoch();
+        image.verified = QDateTime::currentDateTimeUtc();
+        image.published = published;
+        return image;
+    };
+    QVERIFY(ImageRecord::write(root, { recorded("/linux/a.iso", 1, 'a', "SHA256SUMS"),
+                                       recorded("/linux/big.iso", 2, 'b', QString()) }));
+    const IsoListing listing = IsoListing::read(root);
+    QCOMPARE(listing.record.size(), qsizetype(2));
+    const IsoRow *single = rowAt(listing, "/linux/a.iso");
+    const IsoRow *split = rowAt(listing, "/linux/big.iso.0");
+    const IsoRow *unrecorded = rowAt(listing, "/linux/new.iso");
+    QVERIFY(single && split && unrecorded);
+    QCOMPARE(single->sha256, QByteArray(64, 'a'));
+    QCOMPARE(single->matches, QStringLiteral("SHA256SUMS"));
+    QCOMPARE(split->sha256, QByteArray(64, 'b'));
+    QVERIFY(split->matches.isEmpty());
+    QVERIFY(unrecorded->sha256.isEmpty() && unrecorded->matches.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestIsoListing)
 #include "tst_isolisting.moc"
